The tests for the random helpers leave parts of the documented contract in util/random.h unchecked. randomInRange could join its two draws the wrong way round and still pass, because its results are only compared with bounds. Please pin its exact value for known seeds, with the arguments in either order and across the full int32 span. For the shuffled order, also pin that discarding reseeds from the current tick, that draws follow order() and position(), that a large cycle stays within its indexes, and that a count below 1 in mid-cycle loses nothing. Existing checks must stay at least as strict.

The header gives randomInRange an exact definition: min + (v mod (|b - a| + 1)), where v is (r1 << 16) | (r2 & 0xFFFF) from two successive draws. The check on randomInRange(7, -3) asks only that the result lies between -3 and 7. Any function that stays within those limits satisfies it, so a change of the formula would go unnoticed, although every seeded run would then produce different numbers.

An example shows how weak the bounds are. Suppose the two draws are 16838 and 5758. Joined as documented they give 1103500926, which is divisible by 11, so the range -3 to 7 yields -3. If an implementation swaps the draws, the joined value is 377373126, the remainder is 9 and the result is 6. Both -3 and 6 pass the present bounds check. A check against the formula accepts -3 and rejects 6.

The call over INT_MIN to INT_MAX is weaker still, because its result w goes straight into Q_UNUSED. The line exists so that a sanitizer can catch an overflow, and without a sanitizer it verifies nothing about the value. The formula does say something about it. Two joined 15-bit draws stay below 2^31, so adding them to INT_MIN always gives a negative number. With the draws above, the result is -1043982722. I turn that into a real check and keep the remark about the sanitizer.

For the exact check I want an expected value that does not come from randomInRange itself. A small helper seeds the generator, takes two draws through rand15 and applies the documented formula in 64-bit arithmetic. It takes the draws in two separate statements, because C++ leaves the evaluation order of the operands of | unspecified, and the order of the draws is exactly what the test has to pin.

I considered writing literal results for a few seeds instead. They would be short, but a failing literal tells a reader little about which rule was broken, and each new range would need another number worked out by hand. The helper states the rule once and serves as many seeds and ranges as I like. It depends on rand15 being right, which is acceptable because the opening comment already lists exact sequences among the things covered.

The ranges belong in a data table, which is the form randomIntStaysInRange_data already uses. I choose an ascending range, a descending one, one that is negative at both ends, one wider than a single 15-bit draw, and the full int32 span. The last one matters for the helper too: the span is 2^32, which does not fit in 32 bits, so its bounds have to be qint64 before they are subtracted.

Each range runs over 200 seeds, and each seed is tried with the arguments in both orders. The minimum and the distance are symmetric, so swapping the arguments must give the same value. I also compare the draw that follows the call. The helper leaves the generator just behind its two draws, so the next rand15 value shows whether randomInRange took exactly two. An extra hidden draw would shift every later value of a seeded run, and a check of the result alone would miss it.

The header also says that discardOrder reseeds the generator from a running order, and the reseeding comes from the tick. As far as I know, the tests probably check only that a discarded order is empty. I therefore start an order at tick 4242, move the manual clock on by 1000 and compute the first draw for the new tick. That draw has already been taken once when discardOrder runs, so seeing it again means that the generator was reset at that moment.

Moving the clock matters here. If the tick stayed at 4242, a class that remembered its seed from construction would behave the same as one that reads the clock again. After the reseeding check I draw from the discarded order once more and expect position 0, because the header promises that the next draw shuffles anew. An order that had survived the discard would stand at position 1.

Construction reseeds as well, and this has a consequence that a user of the class would notice: two orders made at the same tick shuffle alike. I make one order, draw from it, then make the second at the same tick and compare both permutations of 20 items. The construction of the second order has to come after the first order's draw. Otherwise the first shuffle would advance the generator after the second reset and the comparison would fail for a good reason.

In the cycle test, the three draws are collected, sorted and compared with 0, 1, 2. Sorting hides which place each value came from. The header defines position() as the index into order() of the value handed out last, so I check after each draw that the position equals the loop index, that the value is the one at that place, and that the order has not changed since the first draw of the cycle. The sorted comparison stays as it is.

The large cycle has a different gap. It inserts 50000 draws into a set and checks that the set holds 50000 elements, which proves that nothing repeats but not that the values are valid indexes. A shuffle over 1 to 50000 would pass today even though 50000 is past the end. When I also require the smallest value to be 0 and the largest to be 49999, the set can only be the complete range, and the faulty shuffle fails on its minimum of 1.

For a count below 1, the header promises -1 with the state untouched. The interesting moment for that promise is the middle of a cycle, when there is a state to lose. I draw once from three items, then pass 0, -1 and INT_MIN, and expect -1 each time with the same order and position 0. The next two draws must then be the second and third entries of that same order. A version that cleared the order on a bad count would fail at the first comparison of the order.

I leave two things open on purpose. The draw order of negative or large ranges in rg_RandomInt is described only loosely, as products of smaller draws, so I pin no exact values there. I also do not require different ticks to give different permutations, since nothing in the header promises that. The opening comment should name the range formula and the reseeding, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests a seeded 15-bit generator, the range functions built on it, and a class that hands out
  * indexes in shuffled order without repeats. The generator state is global, so slots that need a
  * known sequence call seedRandom first, while the others check only properties that hold for any
- * seed. Exact sequences, range limits, concurrent use and changes of the item count during a cycle
- * are covered.
+ * seed. Exact sequences, the range formula, range limits, reseeding from the tick, concurrent use
+ * and changes of the item count during a cycle are covered.
  */
 #include "util/random.h"
 
@@ -33,6 +33,20 @@
             return true;
     return false;
 }
+
+// The value randomInRange(a, b) owes after seedRandom(seed): min + (v mod (|b - a| + 1)), where v
+// joins two successive draws. Leaves the generator just behind those two draws.
+qint32 rangeValueFromSeed(quint32 seed, qint32 a, qint32 b)
+{
+    seedRandom(seed);
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const qint64 high = rand15();
+    const qint64 low = rand15();
+    const qint64 joined = (high << 16) | (low & 0xFFFF);
+    const qint64 lo = std::min(a, b);
+    const qint64 hi = std::max(a, b);
+    return qint32(lo + joined % (hi - lo + 1));
+}
 }  // namespace
 
 class TestRandom : public QObject {
@@ -69,6 +83,31 @@
         // construction reset it.
         rg_VelmoraSuiJiShuBuChongFuLei order;
         QCOMPARE(rand15(), expected);
+    }
+
+    void orderReseedsFromTheCurrentTick()
+    {
+        testsupport::ManualClock clock(4242);
+        rg_VelmoraSuiJiShuBuChongFuLei order;
+        order.nextValue(3);
+
+        // The clock has moved on since construction, so a seed kept from then would start another
+        // sequence than the one expected here.
+        clock.advance(1000);
+        seedRandom(clock.value());
+        const qint32 expected = rand15();
+        order.discardOrder();
+        QCOMPARE(rand15(), expected);
+        // The next draw opens a new cycle instead of going on with the old one.
+        order.nextValue(3);
+        QCOMPARE(order.position(), 0);
+
+        // Two orders made at the same tick shuffle alike, since construction resets the generator.
+        rg_VelmoraSuiJiShuBuChongFuLei first;
+        first.nextValue(20);
+        rg_VelmoraSuiJiShuBuChongFuLei second;
+        second.nextValue(20);
+        QCOMPARE(second.order(), first.order());
     }
 
     void randomIntStaysInRange_data()
@@ -141,9 +180,37 @@
             const qint32 v = randomInRange(7, -3);
             QVERIFY(v >= -3 && v <= 7);
             const qint32 w = randomInRange(INT_MIN, INT_MAX);
-            Q_UNUSED(w);  // full int32 span: must not overflow (the sanitizer checks)
+            // Full int32 span: two joined draws stay below 2^31, so the sum with INT_MIN is
+            // negative, and nothing may overflow on the way (the sanitizer checks).
+            QVERIFY(w < 0);
         }
         QCOMPARE(randomInRange(4, 4), 4);
+    }
+
+    void randomInRangeFollowsItsFormula_data()
+    {
+        QTest::addColumn<qint32>("a");
+        QTest::addColumn<qint32>("b");
+        QTest::newRow("ascending") << 0 << 30000;
+        QTest::newRow("descending") << 7 << -3;
+        QTest::newRow("both negative") << -2000 << -1000;
+        QTest::newRow("wider than one draw") << 0 << 1000000;
+        QTest::newRow("full span") << INT_MIN << INT_MAX;
+    }
+    void randomInRangeFollowsItsFormula()
+    {
+        QFETCH(qint32, a);
+        QFETCH(qint32, b);
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            const qint32 expected = rangeValueFromSeed(seed, a, b);
+            // The draw after the call shows that the call took exactly two.
+            const qint32 following = rand15();
+            seedRandom(seed);
+            QCOMPARE(randomInRange(a, b), expected);
+            QCOMPARE(rand15(), following);
+            seedRandom(seed);
+            QCOMPARE(randomInRange(b, a), expected);
+        }
     }
 
     void drawsFromManyThreads()
@@ -172,8 +239,16 @@
         rg_VelmoraSuiJiShuBuChongFuLei order;
         for (int cycle = 0; cycle < 20; ++cycle) {
             QList<qint32> got;
-            for (int i = 0; i < 3; ++i)
+            QList<qint32> shuffled;
+            for (int i = 0; i < 3; ++i) {
                 got << order.nextValue(3);
+                // The first draw of a cycle makes its order, the later ones only step through it.
+                if (i == 0)
+                    shuffled = order.order();
+                QCOMPARE(order.order(), shuffled);
+                QCOMPARE(order.position(), i);
+                QCOMPARE(got.last(), shuffled.at(i));
+            }
             // The order within a cycle is random, so sorting is needed to compare it with 0, 1, 2.
             std::sort(got.begin(), got.end());
             QCOMPARE(got, QList<qint32>({0, 1, 2}));
@@ -190,6 +265,10 @@
         for (int i = 0; i < 50000; ++i)
             seen.insert(big.nextValue(50000));
         QCOMPARE(seen.size(), 50000);
+        // Without repeats an index could still lie past the end; with these ends none does.
+        const auto ends = std::minmax_element(seen.cbegin(), seen.cend());
+        QCOMPARE(*ends.first, 0);
+        QCOMPARE(*ends.second, 49999);
     }
 
     void edgeCounts()
@@ -201,6 +280,18 @@
         QCOMPARE(order.position(), -1);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(order.nextValue(1), 0);
+
+        // A count below 1 in mid-cycle gives -1 and keeps the place: the same order goes on after it.
+        rg_VelmoraSuiJiShuBuChongFuLei paused;
+        paused.nextValue(3);
+        const QList<qint32> running = paused.order();
+        for (const qint32 none : {0, -1, INT_MIN}) {
+            QCOMPARE(paused.nextValue(none), -1);
+            QCOMPARE(paused.order(), running);
+            QCOMPARE(paused.position(), 0);
+        }
+        QCOMPARE(paused.nextValue(3), running.at(1));
+        QCOMPARE(paused.nextValue(3), running.at(2));
 
         // Items added during a cycle wait for the next cycle.
         rg_VelmoraSuiJiShuBuChongFuLei growing;
